The lists benchmark measures a preset publication and an exposure drag in the film strip, but not moving from one open document to the next with the strip's arrow commands. That step releases one renderer and makes another, so a slow switch or a strip that rebuilds its cells would go unnoticed. Please add a benchmark of it. It should report how long a switch takes, the longest stretch for which the event loop is held, whether cells are replaced or wrongly selected, and whether the uninvolved cell renders or changes. The existing benchmarks must keep their counters and their meaning.

The film strip has one benchmark today, BM_FilmStripToolDrag. It opens three photos, makes the document at index 1 current, waits until every cell has a rendered picture, and then changes the exposure of that one document. Its counters, current_cell_renders and other_cell_renders, describe edits to a document that stays current, so nothing in it describes a change of the current document.

That gap matters because a switch is probably the heaviest thing the strip triggers. The strip's contract is that an arrow command makes the chosen document current 40 ms later, and that the strip never rebuilds itself on a switch. The session behind it lets go of one renderer and makes another for the new document. A regression in either place would be felt as a pause under the arrow keys, and the drag counters would stay as they are.

I drive the switch through FilmStrip::key_Right and key_Left instead of calling session.switchDocument directly. The direct call is simpler and synchronous, but it skips the strip's own selection and its delay, which are half of what I want to watch. The cost is that the change arrives later from the event loop, so the benchmark has to run that loop until currentIndex equals the chosen index.

With three documents I only need to alternate. From index 1, key_Right should lead to index 2, and from index 2, key_Left should lead back to index 1. The cell at index 0 is therefore never left and never chosen, which makes it a fixed bystander. Walking across all three cells would give each of them a turn as the current one, and I would have to work out per step which cell is allowed to change. It would also raise the question of what the arrows do at the ends of the row.

The waiting loop sleeps for 500 microseconds, runs processEvents, and keeps the longest duration of a single processEvents call as gui_block_ms_max. This is worth having beside the total, because the total always contains the 40 ms delay. Suppose the delay passes and the switch itself then holds the thread for 30 ms. The switch time comes out a little above 70 ms, while gui_block_ms_max shows about 30 ms, which is the part a user feels as a freeze. I sleep before the events are processed so that a completed switch is noticed without another 500 microseconds added to it.

The loop needs a bound. If the arrow command stopped working, currentIndex would never reach the chosen value and the run would hang without a word. After ten seconds I throw a runtime_error saying that the document was not switched.

Once the index has changed I call sendPostedEvents inside the timed section, because the publication benchmark already counts a list's posted work as part of its step. Only then do I compare isSelected of each cell with whether its index is the chosen one. For a switch from 1 to 2, the expected flags are false, false, true, which adds 0 to wrong_selections. If the old cell stayed selected, the flags would be false, true, true and the counter would grow by 1.

The arrows start from the selected cell, so the first step depends on cell 1 being selected. The set-up calls switchDocument(1) directly after openImages, and I do not want to rely on how those two calls interleave with the strip's own updates. A call to rebuild settles it, since rebuild reuses the cells of open paths and selects the current document's cell quietly. It may also cause renders, so I wait for the render state to be idle and for another 400 ms before I attach the counters to the bystander. The drag benchmark gets no such call and keeps its conditions.

Both strip benchmarks need the same three documents with finished pictures, so I turn the existing set-up into openFilmStrip and let both use it. Copying it would be quicker, but two copies would drift apart, and their numbers would then describe different strips. The cell lambda becomes the function stripCell for the same reason. The teardown, which clears mainWindow, closes the documents and purges retired renderers until none is left, becomes closeFilmStrip. The purge matters even more after twenty switches, each of which may retire a renderer that is still working.

The order of construction is a trap here. A QWidget must not be made before the application object exists, and the window has to live in the benchmark so that it outlasts the helper. Leaving startApplication inside openFilmStrip would therefore construct the window first, and that would fail whenever this benchmark is the first or only one to run. So startApplication stays at the top of each benchmark, followed by the window, and openFilmStrip receives the window by reference. In the drag benchmark the hidden window now exists slightly before the old documents are cleared, but it is still shown after that.

The publication benchmark computes a mean, a maximum and a count of replaced cells inline, and the switch needs all three. I move them into reportTimes and cellsReplaced. For publication times of 0.4, 0.8 and 0.6 ms, the inline code gives publish_ms_mean 0.6 and publish_ms_max 0.8. reportTimes with the name publish_ms gives the same two counters with the same values. cellsReplaced still reads the present cells through at, so a list that became shorter throws as it does now.

The bystander is watched in two ways. CellEvents is installed on cell 0 and reports bystander_events, and a connection to the ready signal of its rendered picture reports bystander_renders. Both should be 0. I do not report events of the two cells that take part, because their selection changes and that legitimately sets a property on them. The connection captures a local counter by reference, so I disconnect it before closing the strip, just as the drag benchmark does with its own connections.

Between switches I wait for the render state to be idle and then another 400 ms, outside the measured time. Otherwise the thumbnails started by one switch would compete with the next one, and a late render of the bystander could be missed. Twenty iterations give ten switches in each direction and keep the run to probably around ten seconds.

The benchmark reports its numbers and asserts nothing about them except that the switch happens at all, which matches how the others treat their wanted values. What a reader should hold it to is 0 for cells_replaced, wrong_selections, bystander_renders and bystander_events. I state this in the comment at the top, together with the fact that the 40 ms delay is part of the switch times. I set no target for the times, because nothing in the code gives me one. The first thing to check on a real run is that the drag benchmark still reports its two counters as before.

@@ -7,6 +7,11 @@
 //  BM_FilmStripToolDrag — three documents in a film strip, the current one's exposure changed every
 //   16 ms for two seconds as a slider drag does. Reported: "current_cell_renders" and
 //   "other_cell_renders" (wanted: 0).
+//  BM_FilmStripSwitch — the same strip, the current document changed by its arrow commands, right
+//   and left in turn. Reported: "switch_ms_mean", "switch_ms_max": from the command to the chosen
+//   document current, the strip's 40 ms delay included; "gui_block_ms_max": the longest turn of
+//   the event loop meanwhile; "cells_replaced", "wrong_selections", and of the cell neither left
+//   nor chosen "bystander_renders" and "bystander_events" (wanted: 0 each).
 // Set LUMIVANT_BENCH_TWO_CORES=1 to keep the process (and its server) to two cores.
 #include "app/UIStateStore.h"
 #include "session/EditorSession.h"
@@ -47,6 +52,22 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters `name` + "_mean" and `name` + "_max" of the times.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    state.counters[name + "_mean"] = total / static_cast<double>(times.size());
+    state.counters[name + "_max"] = *std::max_element(times.begin(), times.end());
+}
+
+int cellsReplaced(const std::vector<BaseListItem*>& before, const std::vector<BaseListItem*>& now) {
+    int replaced = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        replaced += now.at(i) != before[i] ? 1 : 0;
+    return replaced;
 }
 
 // The lists bind their arrows to commands of the program's tables.
@@ -145,15 +166,8 @@
         state.SetIterationTime(ms / 1000.0);
         QCoreApplication::processEvents(); // the thumbnails' timers
     }
-    int replaced = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        replaced += list->items().at(i) != before[i] ? 1 : 0;
-    double total = 0;
-    for (double ms : times)
-        total += ms;
-    state.counters["publish_ms_mean"] = total / static_cast<double>(times.size());
-    state.counters["publish_ms_max"] = *std::max_element(times.begin(), times.end());
-    state.counters["cells_replaced"] = replaced;
+    reportTimes(state, "publish_ms", times);
+    state.counters["cells_replaced"] = cellsReplaced(before, list->items());
     state.counters["cell_events"] = events.count;
     RenderState::instance().waitUntilIdle(std::chrono::seconds(120));
     state.counters["max_renders_at_once"] = renders.most.load();
@@ -165,34 +179,53 @@
 }
 BENCHMARK(BM_PresetListPublication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_FilmStripToolDrag(benchmark::State& state) {
-    startApplication();
+FilmStripItem* stripCell(FilmStrip* strip, int i) {
+    return qobject_cast<FilmStripItem*>(strip->items().at(static_cast<std::size_t>(i)));
+}
+
+// A strip over three documents, the second one current, once every cell's picture is rendered.
+// The application is started before: the window needs it.
+FilmStrip* openFilmStrip(QWidget& window) {
     UIState& ui = UIStateStore::instance().uiState();
     ui.workspace = workspaces::editor;
     ui.editor.view.preview = true;
     EditorSession& session = EditorSession::instance();
     session.clearDocuments();
-    QWidget window;
     auto* strip = showInWindow<FilmStrip>(window, QSize(400, 90));
     session.openImages({smallPhoto("one"), smallPhoto("two"), smallPhoto("three")}, "");
     session.switchDocument(1);
     pumpUntil([&] { return strip->items().size() == 3; });
-    const auto cell = [&](int i) {
-        return qobject_cast<FilmStripItem*>(strip->items().at(static_cast<std::size_t>(i)));
-    };
     pumpUntil([&] {
         for (int i = 0; i < 3; ++i)
-            if (cell(i)->renderedImage().sourceImage().empty()) return false;
+            if (stripCell(strip, i)->renderedImage().sourceImage().empty()) return false;
         return true;
     });
     RenderState::instance().waitUntilIdle(std::chrono::seconds(120));
     QTest::qWait(300);
+    return strip;
+}
+
+void closeFilmStrip() {
+    EditorSession& session = EditorSession::instance();
+    UIStateStore::instance().mainWindow = nullptr;
+    session.clearDocuments();
+    pumpUntil([&] {
+        session.purgeRetiredRenderers();
+        return session.retiredRenderers().empty();
+    });
+}
+
+void BM_FilmStripToolDrag(benchmark::State& state) {
+    startApplication();
+    QWidget window;
+    FilmStrip* strip = openFilmStrip(window);
+    EditorSession& session = EditorSession::instance();
 
     int renders[3] = {0, 0, 0};
     std::vector<QMetaObject::Connection> connections;
     for (int i = 0; i < 3; ++i)
-        connections.push_back(
-            QObject::connect(&cell(i)->renderedImage(), &DeferredImage::ready, [&renders, i] { ++renders[i]; }));
+        connections.push_back(QObject::connect(&stripCell(strip, i)->renderedImage(), &DeferredImage::ready,
+                                               [&renders, i] { ++renders[i]; }));
     for (auto _ : state) {
         const auto dragStart = Clock::now();
         double gui = 0;
@@ -217,13 +250,61 @@
         QObject::disconnect(connection);
     state.counters["current_cell_renders"] = renders[1];
     state.counters["other_cell_renders"] = renders[0] + renders[2];
-    UIStateStore::instance().mainWindow = nullptr;
-    session.clearDocuments();
-    pumpUntil([&] {
-        session.purgeRetiredRenderers();
-        return session.retiredRenderers().empty();
-    });
+    closeFilmStrip();
 }
 BENCHMARK(BM_FilmStripToolDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FilmStripSwitch(benchmark::State& state) {
+    startApplication();
+    QWidget window;
+    FilmStrip* strip = openFilmStrip(window);
+    EditorSession& session = EditorSession::instance();
+    strip->rebuild(); // selects the current document's cell, from which the arrows step
+    RenderState::instance().waitUntilIdle(std::chrono::seconds(120));
+    QTest::qWait(400);
+
+    // The switches go between the second and the third document: the first one's cell stands by.
+    CellEvents events;
+    stripCell(strip, 0)->installEventFilter(&events);
+    int bystanderRenders = 0;
+    const auto connection = QObject::connect(&stripCell(strip, 0)->renderedImage(), &DeferredImage::ready,
+                                             [&bystanderRenders] { ++bystanderRenders; });
+    const std::vector<BaseListItem*> before = strip->items();
+    std::vector<double> times;
+    double longestTurn = 0;
+    int wrongSelections = 0;
+    for (auto _ : state) {
+        const int chosen = session.currentIndex() == 1 ? 2 : 1;
+        const auto start = Clock::now();
+        if (chosen == 2)
+            strip->key_Right();
+        else
+            strip->key_Left();
+        while (session.currentIndex() != chosen) {
+            if (Clock::now() - start > std::chrono::seconds(10))
+                throw std::runtime_error("the document was not switched");
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const auto turn = Clock::now();
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, msBetween(turn, Clock::now()));
+        }
+        QCoreApplication::sendPostedEvents();
+        times.push_back(msBetween(start, Clock::now()));
+        state.SetIterationTime(times.back() / 1000.0);
+        for (int i = 0; i < 3; ++i)
+            wrongSelections += stripCell(strip, i)->isSelected() != (i == chosen) ? 1 : 0;
+        RenderState::instance().waitUntilIdle(std::chrono::seconds(120));
+        QTest::qWait(400);
+    }
+    QObject::disconnect(connection);
+    reportTimes(state, "switch_ms", times);
+    state.counters["gui_block_ms_max"] = longestTurn;
+    state.counters["cells_replaced"] = cellsReplaced(before, strip->items());
+    state.counters["wrong_selections"] = wrongSelections;
+    state.counters["bystander_renders"] = bystanderRenders;
+    state.counters["bystander_events"] = events.count;
+    closeFilmStrip();
+}
+BENCHMARK(BM_FilmStripSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
